The hotkey dialog test that runs the capture and then confirms with OK changes the button size to 70 without redirecting the library's registry key first. The dialog therefore stores that size among the real settings of whoever runs the tests, and the driver would pick it up at its next start. Running the tests must not touch the user's own settings, whichever dialog test runs and however it ends. The capture test should also check that the accepted size is stored, and the French cancel test should check that nothing is stored.

The capture test sets the layout from `kLayout`, whose size is 50, and opens a dialog. Near its end it types 70 into `IDC_HK_SIZE`, puts two unacceptable values into the count and top fields, and closes with `IDOK`. From the library's interface I know that OK does more than update the layout in memory: it also writes a changed button size, divided by ten, as `HotkeyButtonSize` in section `Hotkey` of the registry. The driver reads that value at start.

Where that value lands depends on the library's main key. Until `SetMainRegKey` is called, the library uses a built-in default below `HKEY_CURRENT_USER`, and that default is the key for real settings. `ScratchMainKey` exists to redirect this, but only the loop over the button-size cases declares one. The capture test goes straight from its opening brace to `SetHotkeSizeInfo` without any redirection.

For the input 70, the present lines therefore leave `HotkeyButtonSize` = "7" under the default main key. On a machine that also runs the driver, a developer who runs the tests probably finds the hotkeys sized 70 at the next start, whatever size was set before. The test itself passes, because it only compares the layout record, so nothing points to the side effect. Test order does not help: the capture test is defined before the loop, and the tests may also run as separate processes, so the default key is probably in force when it runs.

The smallest remedy is one `ScratchMainKey settings;` at the top of the capture test. I don't want to stop there, because the cause is that opening a dialog and protecting the registry are two separate steps, and the second is easy to forget. A test that cancels is safe only while Cancel really stores nothing, which is one of the behaviours these tests are meant to check. A regression there would write into real settings at the very moment the test detects it.

So `OpenDialog` gets the scratch key as a member, `m_settings`. A test that shows a dialog through this class then has a redirected main key without asking for it. A fixture holding the key would also work, but it would mean converting all the tests of the suite to `TEST_F`, and the loop would still need a fresh key for each case. The dialog object already has the right lifetime, since the loop creates one per case.

The order of construction and destruction matters here. Members are initialised before the constructor body runs, and the dialog's thread is started in that body, so `SetMainRegKey` has already been called when the dialog opens. At the other end, the destructor body, which closes a dialog left open and waits for it, runs before the members are destroyed. The key is thus removed only after that wait. If a dialog still refuses to close, the library's main key remains the scratch name, so even a late write misses the real settings.

A member needs a complete type, so `ScratchMainKey` has to be defined above `OpenDialog`. Its own code needs no change: the random number in the key name, the recursive delete and the removal of the empty parent key stay as they are. `StoredButtonSize` stays static and reads through the library's current main key, which is the open dialog's scratch key for as long as the `OpenDialog` object lives. In the loop, the local `settings` becomes redundant and would only put a second scratch key beside the first, so it goes. Each case still begins with an empty key, because the previous iteration's dialog object has been destroyed by then.

One difference in the loop is that `SetHotkeSizeInfo` now runs before the main key is set, whereas it used to run after. That is harmless, because the call only copies the layout record into the library and has nothing to do with the registry. The capture test has the same order.

With the redirection in place, the capture test can safely check what OK stored. For the input 70 it should now find "7" under `Software\QXHotkeyTest\` followed by the random number, and that key disappears when the test ends. This check adds something to the loop's cases: here the count and top fields hold refused values at the same time, and the accepted size must be stored all the same. I read the value right after `Close(IDOK)` returns, while `dialog` is still in scope.

The French test finishes by checking that `layout.Size` still equals `kLayout.Size`. That covers the record in memory but not the registry, so I add a check that no button size is stored. The scratch key starts empty, so any value found there can only come from this dialog. Before, such a check could have failed merely because the user had a size of their own in the registry; with a private key it depends on the dialog alone.

@@ -27,8 +27,33 @@
 using qx::test::WaitFor;
 using qx::test::WindowText;
 
+// A throwaway main key for the settings the dialog stores, removed afterwards.
+class ScratchMainKey {
+public:
+    ScratchMainKey() : m_key(L"Software\\QXHotkeyTest\\" + std::to_wstring(std::random_device{}())) {
+        SetMainRegKey(m_key.c_str());
+    }
+    ~ScratchMainKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QXHotkeyTest");  // only when empty
+    }
+    ScratchMainKey(const ScratchMainKey&) = delete;
+    ScratchMainKey& operator=(const ScratchMainKey&) = delete;
+
+    // The button size the driver reads at its next start, as it reads it.
+    static std::optional<std::u16string> StoredButtonSize() {
+        wchar_t buffer[1024] = {};
+        if (!QueryRegKey(L"HotkeyButtonSize", buffer, L"Hotkey", 0)) return std::nullopt;
+        return qx::platform::win::FromWide(buffer);
+    }
+
+private:
+    std::wstring m_key;
+};
+
 // Runs ShowSettingDlg on a thread of its own, as the driver's UI thread
-// would, and finds the dialog it shows.
+// would, and finds the dialog it shows. OK stores the button size, so every
+// dialog gets a scratch main key: the user's own settings stay untouched.
 class OpenDialog {
 public:
     OpenDialog(std::wstring languageFile, int family) : m_state(std::make_shared<State>()) {
@@ -81,35 +106,12 @@
         std::atomic<bool> bDone{false};
         std::atomic<int> result{-2};
     };
+    ScratchMainKey m_settings;  // set before the thread starts, removed after the dialog closed
     std::shared_ptr<State> m_state;
     HWND m_hWnd = nullptr;
 };
 
 constexpr CHotkeyLayout kLayout{5, 6, 10, 7, 8, 50, 10, 3};
-
-// A throwaway main key for the settings the dialog stores, removed afterwards.
-class ScratchMainKey {
-public:
-    ScratchMainKey() : m_key(L"Software\\QXHotkeyTest\\" + std::to_wstring(std::random_device{}())) {
-        SetMainRegKey(m_key.c_str());
-    }
-    ~ScratchMainKey() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QXHotkeyTest");  // only when empty
-    }
-    ScratchMainKey(const ScratchMainKey&) = delete;
-    ScratchMainKey& operator=(const ScratchMainKey&) = delete;
-
-    // The button size the driver reads at its next start, as it reads it.
-    static std::optional<std::u16string> StoredButtonSize() {
-        wchar_t buffer[1024] = {};
-        if (!QueryRegKey(L"HotkeyButtonSize", buffer, L"Hotkey", 0)) return std::nullopt;
-        return qx::platform::win::FromWide(buffer);
-    }
-
-private:
-    std::wstring m_key;
-};
 
 TEST(HotkeyDialog, CaptureRunsFromStartUntilTheLastHotkeyAndOkKeepsEditedValues) {
     SetHotkeSizeInfo(&kLayout);
@@ -148,6 +150,8 @@
     SetDlgItemTextW(dialog.Window(), IDC_HK_COUNT, L"25");  // above 10: refused
     SetDlgItemTextW(dialog.Window(), IDC_HK_TOP, L"x1");    // not a number: refused
     EXPECT_EQ(dialog.Close(IDOK), 1);
+    EXPECT_EQ(ScratchMainKey::StoredButtonSize(), std::optional<std::u16string>(u"7"))
+        << "the accepted size is stored although other fields were refused";
 
     CHotkeyLayout expected = kLayout;
     expected.Size = 70;
@@ -175,9 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qx::test::Utf8(c.sizeText) + (c.button == IDOK ? " OK" : " Cancel"));
-        ScratchMainKey settings;
         SetHotkeSizeInfo(&kLayout);
-        OpenDialog dialog(L"", 1);
+        OpenDialog dialog(L"", 1);  // its main key is new: nothing stored by the case before
         ASSERT_NE(dialog.Window(), nullptr) << "no dialog appeared";
         SetDlgItemTextW(dialog.Window(), IDC_HK_SIZE, c.sizeText);
         EXPECT_EQ(dialog.Close(c.button), c.button == IDOK ? 1 : 0);
@@ -242,6 +245,7 @@
     CHotkeyLayout layout;
     GetHotkeSizeInfo(&layout);
     EXPECT_EQ(layout.Size, kLayout.Size);
+    EXPECT_FALSE(ScratchMainKey::StoredButtonSize().has_value()) << "Cancel stores nothing";
 }
 
 }  // namespace
